When a platform call fails in the imported-mailbox tests, the test program can dereference a null pointer instead of reporting the failure. The failures that are reported give results in decimal and do not say which folder, item or property was involved. A required flag that is missing from a contact or appointment can also pass as true. Failed table queries, item opens and property reads should end as ordinary test failures that name what failed and give the result in hexadecimal. A missing submit time, birthday, photo flag or appointment value should be reported as missing.

The helpers in this test treat a failing platform call as a non-fatal failure and then carry on as if it had delivered something. Rows runs three EXPECT_EQ checks and returns whatever QueryRows left in the owner. Value runs one EXPECT_TRUE and returns its buffer whatever the result was. Their callers dereference what they get immediately, with rows->cRows, items->cRows or ->Value.ft, so a failure in the platform is followed by a null dereference in the test.

The comment above Value says that the buffer is returned after a failed read and holds a PT_ERROR value. That is true only for a missing property, where the read counts as a success under IsReadSuccess. When the read itself fails, store::GetPropValue hands out nothing, so the buffer is null and TextOf(*Value(object, tag)) dereferences it. The promise is a good one for callers, so I prefer to make it true rather than correct the comment and put a pointer check at each use.

The second weakness is quieter. SPropValue keeps its value in a union, and a PT_ERROR value holds its result code where a flag or number would be. A missing property carries MAPI_E_NOT_FOUND, which is 0x8004010F. Read as Value.b, which is the low 16 bits, that is 0x010F, or 271, and EXPECT_TRUE accepts it. The check of 0x8015 on the contact therefore passes today whether the flag is set or absent. The appointment rows that expect true for kAllDay or kRecurring have the same hole.

A missing time or number does fail today, but the report misleads. For an absent PR_CLIENT_SUBMIT_TIME, CompareFileTime compares the bytes of an error code with the expected time, and the report says only that the comparison is not 0. Nothing there tells a reader that the property is absent rather than an hour off, and those two faults lead to very different searches.

For tables I let Rows stop at the first step that does not give S_OK, record one failure with the name of that step, and return null. Continuing after a failed SetColumns has no value, because the rows would come with whatever columns the table had before, and the callers index lpProps by position. An S_OK from QueryRows without a row set takes the same path, since the callers could not use it either.

The callers of Rows then need to stop, and ASSERT_TRUE(rows != nullptr) does that in Read, in Collect and in the recipient check. I considered returning an empty row set instead, which would leave the callers alone. In Collect, however, an empty set looks exactly like an empty folder, so the walk would go on and the test body would run against an incomplete m_folders. A fatal failure during SetUp makes gtest skip the body, and that is the better outcome here.

Collect is recursive, so a failure inside it says little without the folder. A SCOPED_TRACE with the path at the top of the function covers its own assertions and those made in Rows on its behalf. Nested calls stack their traces, so a failure in samples/Inbox shows that path along with its parents. The root appears as an empty name in quotation marks, which matches the empty path it has in m_folders.

For Value I keep the return type and fill in the missing case. After a failed read it reports the tag and the result, allocates a block through store::Allocate, and stores a PT_ERROR value carrying that result. The block has to come from the platform's allocator because MapiBuffer frees it there. If even that allocation fails I throw std::bad_alloc, which needs the header new and which gtest reports as a failure. That way Value never returns null. A null object is treated as E_INVALIDARG, so it gets a reported failure as well.

Open still returns null when an item does not open, but its failure now gives the identifier and the result. Find has to skip such an item explicitly. Without that, Text would turn the null item into "(none)", and a search for items without a subject would add a null pointer to its results. Skipping also avoids a second failure for the same item.

Absence has to stay legal for some reads, because Text relies on it to give "(none)". So I do not put the check for PT_ERROR into Value itself. A separate helper, Present, calls Value and adds an EXPECT_NE against PT_ERROR, with the tag and the stored error in the message. The submit time, the birthday, the flag under 0x8015 and the four appointment values go through it. I compare with PT_ERROR rather than with the type in the tag, since absence is what defeats these checks.

Two inputs show the difference. If QueryRows gives E_FAIL and no rows, the present report shows -2147467259 against 0 and the caller then dereferences null. Under the new lines the report names IMAPITable::QueryRows with 0x80004005 and the caller stops at its assertion. If the contact lacks 0x8015, the present EXPECT_TRUE sees 271 and passes. With Present the test fails and the message gives the tag and 0x8004010f.

No expected value changes, and a mailbox that satisfies the tests properly still does. The appointment rows that expect false already need a real value, because an absent flag reads as true. The checks that become stricter with no such support are 0x8015 and the appointment rows that expect true. The comment beside 0x8015 says that the flag must be set on this contact, so the sample probably holds it, but those checks deserve a look when the tests are next run. The tests themselves pin the behaviour down, so I see no need for separate cases that provoke platform failures.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
@@ -30,16 +31,25 @@
     return PROP_TYPE(value.ulPropTag) == PT_UNICODE ? value.Value.lpszW : L"(none)";
 }
 
-/// All rows of a table, with the columns given.
+/// All rows of a table, with the columns given; null when a step fails.
 RowSet Rows(IMAPITable* table, SPropTagArray* columns) {
-    // Sets the columns, counts the rows, and fetches them all in one call. A failing step is a
-    // test failure, but whatever was fetched is still returned.
+    // Sets the columns, counts the rows, and fetches them all in one call. The first step that
+    // fails is a test failure that names the step, and the steps after it are left out.
     RowSet rows;
     ULONG count = 0;
-    EXPECT_EQ(table->SetColumns(columns, 0), S_OK);
-    EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
-    EXPECT_EQ(table->QueryRows(static_cast<LONG>(count), 0, Out(rows)), S_OK);
-    return rows;
+    const char* step = "IMAPITable::SetColumns";
+    HRESULT hr = table->SetColumns(columns, 0);
+    if (hr == S_OK) {
+        step = "IMAPITable::GetRowCount";
+        hr = table->GetRowCount(0, &count);
+    }
+    if (hr == S_OK) {
+        step = "IMAPITable::QueryRows";
+        hr = table->QueryRows(static_cast<LONG>(count), 0, Out(rows));
+    }
+    if (hr == S_OK && rows) return rows;
+    ADD_FAILURE() << step << " fails or hands out nothing: 0x" << std::hex << hr;
+    return nullptr;
 }
 
 struct Folder {
@@ -62,6 +72,7 @@
         ASSERT_EQ(m_session->GetMsgStoresTable(0, stores.GetAddressOf()), S_OK);
         TagList columns(PR_ENTRYID);
         const RowSet rows = Rows(stores.Get(), columns);
+        ASSERT_TRUE(rows != nullptr) << "the table of message stores";
         // Exactly one store is expected; its entry identifier, as hex text, is how
         // store::OpenStore is reached.
         ASSERT_EQ(rows->cRows, 1u);
@@ -97,10 +108,13 @@
     // names with "/". The root gets an entry only if it holds items, while every subfolder gets
     // one through its class.
     void Collect(IMAPIFolder* folder, const std::wstring& path) {
+        // Every failure below, those in Rows included, then tells the folder.
+        SCOPED_TRACE("folder \"" + Narrow(path) + "\"");
         ComPtr<IMAPITable> contents;
         ASSERT_EQ(folder->GetContentsTable(0, contents.GetAddressOf()), S_OK);
         TagList itemColumns(PR_ENTRYID);
         const RowSet items = Rows(contents.Get(), itemColumns);
+        ASSERT_TRUE(items != nullptr) << "the contents table";
         for (ULONG i = 0; i < items->cRows; ++i) {
             const SBinary& id = items->aRow[i].lpProps[0].Value.bin;
             m_folders[path].items.push_back(HexText({reinterpret_cast<const char*>(id.lpb), id.cb}));
@@ -109,6 +123,7 @@
         ASSERT_EQ(folder->GetHierarchyTable(0, hierarchy.GetAddressOf()), S_OK);
         TagList folderColumns(PR_ENTRYID, PR_DISPLAY_NAME_W, PR_CONTAINER_CLASS_W);
         const RowSet folders = Rows(hierarchy.Get(), folderColumns);
+        ASSERT_TRUE(folders != nullptr) << "the hierarchy table";
         for (ULONG i = 0; i < folders->cRows; ++i) {
             const SPropValue* row = folders->aRow[i].lpProps;
             const std::wstring below = (path.empty() ? L"" : path + L"/") + TextOf(row[1]);
@@ -123,25 +138,42 @@
 
     ComPtr<IMessage> Open(const std::string& id) {
         ComPtr<IMessage> item;
-        EXPECT_EQ(store::OpenStoreItem(m_store.Get(), id.c_str(), item.GetAddressOf()), S_OK);
+        // An item that does not open is a test failure and comes back null.
+        const HRESULT hr = store::OpenStoreItem(m_store.Get(), id.c_str(), item.GetAddressOf());
+        EXPECT_EQ(hr, S_OK) << "opening item " << id << " gives 0x" << std::hex << hr;
         return item;
     }
     /// The items of a folder below "samples" with a subject ("(none)" for none), in order.
     std::vector<ComPtr<IMessage>> Find(const wchar_t* folder, const std::wstring& subject) {
         std::vector<ComPtr<IMessage>> found;
         // Opens every item of the folder to compare its subject exactly, blanks included. Results
-        // keep contents-table order.
+        // keep contents-table order. An item that does not open is left out; Open has reported it.
         for (const std::string& id : m_folders[std::wstring(L"samples/") + folder].items) {
             ComPtr<IMessage> item = Open(id);
-            if (Text(item.Get(), PR_SUBJECT_W) == subject) found.push_back(item);
+            if (item && Text(item.Get(), PR_SUBJECT_W) == subject) found.push_back(item);
         }
         return found;
     }
-    // A failed read is a test failure, but the buffer is returned anyway, holding a PT_ERROR
-    // value.
+    // A failed read is a test failure. It hands out nothing, so a PT_ERROR value with its result
+    // takes the place of the value; the buffer returned is never null.
     static MapiBuffer<SPropValue> Value(IMAPIProp* object, ULONG tag) {
         MapiBuffer<SPropValue> value;
-        EXPECT_TRUE(store::IsReadSuccess(store::GetPropValue(object, static_cast<long>(tag), Out(value))));
+        const HRESULT hr =
+            object ? store::GetPropValue(object, static_cast<long>(tag), Out(value)) : E_INVALIDARG;
+        if (store::IsReadSuccess(hr) && value) return value;
+        ADD_FAILURE() << "reading property 0x" << std::hex << tag << " gives 0x" << hr;
+        if (store::Allocate(sizeof(SPropValue), value) != S_OK) throw std::bad_alloc();
+        *value = SPropValue{};
+        value->ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(tag));
+        value->Value.err = hr;
+        return value;
+    }
+    // The value of a property that the object must have. A PT_ERROR value holds its result where a
+    // flag or number would be, so a missing flag, read without this check, passes for true.
+    static MapiBuffer<SPropValue> Present(IMAPIProp* object, ULONG tag) {
+        MapiBuffer<SPropValue> value = Value(object, tag);
+        EXPECT_NE(PROP_TYPE(value->ulPropTag), PT_ERROR)
+            << "property 0x" << std::hex << tag << " is not there: 0x" << value->Value.err;
         return value;
     }
     static std::wstring Text(IMAPIProp* object, ULONG tag) { return TextOf(*Value(object, tag)); }
@@ -191,11 +223,12 @@
                   L"The spare parts for the pump are at the gate.\r\nWho fetches them before "
                   L"noon?\r\n\r\nInes\r\n");
         const FILETIME sent = Utc(2024, 4, 11, 7, 5);
-        EXPECT_EQ(CompareFileTime(&Value(mail.Get(), PR_CLIENT_SUBMIT_TIME)->Value.ft, &sent), 0);
+        EXPECT_EQ(CompareFileTime(&Present(mail.Get(), PR_CLIENT_SUBMIT_TIME)->Value.ft, &sent), 0);
         ComPtr<IMAPITable> recipients;
         ASSERT_EQ(mail->GetRecipientTable(0, recipients.GetAddressOf()), S_OK);
         TagList columns(PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_RECIPIENT_TYPE);
         const RowSet rows = Rows(recipients.Get(), columns);
+        ASSERT_TRUE(rows != nullptr) << "the recipient table";
         ASSERT_EQ(rows->cRows, 2u);
         // The second recipient row is checked: name, address and MAPI_TO as its type.
         EXPECT_EQ(TextOf(rows->aRow[1].lpProps[0]), L"Jonas Hale");
@@ -254,9 +287,9 @@
     // The hex tag names the failing row, since four of the tags are resolved at run time.
     for (const auto& row : table) EXPECT_EQ(Text(contact, row.tag), row.text) << std::hex << row.tag;
     const FILETIME birthday = Utc(1980, 6, 14);
-    EXPECT_EQ(CompareFileTime(&Value(contact, PR_BIRTHDAY)->Value.ft, &birthday), 0);
-    // The boolean under 0x8015 must be set on this contact.
-    EXPECT_TRUE(Value(contact, Named(contact, kSetAddress, 0x8015, PT_BOOLEAN))->Value.b);
+    EXPECT_EQ(CompareFileTime(&Present(contact, PR_BIRTHDAY)->Value.ft, &birthday), 0);
+    // The boolean under 0x8015 must be there and set on this contact.
+    EXPECT_TRUE(Present(contact, Named(contact, kSetAddress, 0x8015, PT_BOOLEAN))->Value.b);
     ComPtr<IAttach> photo;
     ASSERT_EQ(store::OpenAttachment(contact, 0, photo.GetAddressOf()), S_OK);
     ULONG isPhoto = 0;
@@ -297,7 +330,7 @@
         ASSERT_LT(index, found.size());
         IMessage* item = found[index].Get();
         const auto value = [&](ULONG id, ULONG type) {
-            return Value(item, Named(item, kSetAppointment, id, type));
+            return Present(item, Named(item, kSetAppointment, id, type));
         };
         // Every row checks all four named values, resolved for this item.
         EXPECT_EQ(CompareFileTime(&value(kStart, PT_SYSTIME)->Value.ft, &row.start), 0);
